The composition benchmarks measure only a live config.toml in which every value fits on one line. The guessed cut in ConfigDocument is documented as right only for that kind of text, so the timings show the favourable case. Users also write a server's args array with one element per line, and the cost of such a file is unknown. Please measure the composition and the plain parse for a live file written that way too, with the same servers and values. The existing benchmarks should keep their names and their input, so that earlier timings stay comparable.

The benchmark input comes from liveConfig, which builds the live file in memory, and both composeSwitch and parseLive call it without any choice of layout. Each server gets its args as a single line, with the three strings inside one pair of brackets. Its env is a one-line inline table as well. So each server's block has the same simple shape: a header, then one complete value per line.

That shape matters because of what ConfigDocument::guessCut promises. It derives the cut from the lines alone, is right for texts whose values each fit on one line, and gives nothing where a line cannot be read that way. The comment above parseLive says that the composed text is drafted alongside the parse of the live file, so compose probably relies on that guess and needs extra work when it fails. I infer this from the header and that comment, and it still has to be checked in the implementation. Either way, the present input stays within the case where the guess is good, and a timing from it says nothing about the other case.

The obvious way to leave that case is an args array spread over several lines, which is ordinary TOML and a common way to write a longer list. I give liveConfig a parameter for the array style and let it choose three small strings: what opens the array, what separates two elements and what closes it. Everything else in the server block stays shared, so both layouts hold the same keys and values and differ only in line breaks, indentation and one trailing comma. A second generator function would duplicate the whole text and could drift away from the first.

For server 0 the present code writes args = ["--port", "8000", "--verbose"] on one line. With the one-line style the new code puts together exactly the same bytes, since the opening is a bare bracket, the separator is a comma and a space, and the closing is a bare bracket. With the multi-line style the same server gets args = [ on the first line, then "--port", "8000" and "--verbose" on a line each, indented by four spaces and followed by a comma, and finally the closing bracket alone. That is five lines instead of one, so 200 servers make the file 800 lines longer. TOML allows both the line breaks and the trailing comma inside an array, so the file remains valid.

For the registration I considered passing the style as a benchmark argument. The library appends arguments to the benchmark name, though, so composeSwitch would no longer appear under its plain name and comparisons with saved results would break. Instead I move the measured bodies into timeCompose and timeParse, which take the live text, and keep composeSwitch and parseLive as thin functions that pass the one-line file. composeSwitchMultiLine and parseLiveMultiLine pass the other file. One visible effect is that a name filter such as composeSwitch, being a regular expression, now also selects the multi-line benchmark unless it is anchored.

The parse needs the second layout as much as the composition does. The multi-line file is longer, so a slower composition could simply reflect more text to read. With parseLiveMultiLine next to composeSwitchMultiLine, the ratio between the two can be compared with the ratio for the one-line file, which separates the cost of the longer text from the cost of composing it. The lines and bytes counters are computed from the text that timeCompose receives, so they describe the right file in both cases. The text is built before the timed loop starts, as it is today.

What remains to be confirmed by a run is that compose reports the composed outcome for the multi-line file. Its header reserves the fallback for files that cannot be read as TOML and for results that do not read back as expected, and neither should apply here. The lines counter should differ by exactly 800 between the two composition benchmarks, which is a quick check that the generator produces the intended layout. The comment at the top also has to mention the second layout, because it describes the input as a single live file.

@@ -1,6 +1,8 @@
 // Composing the config.toml of a switch from a 2,000-line live file (200 MCP servers, 300
 // trusted projects) and the institution's node: the cut into pieces, the composed text and
-// the parse that checks it, without any file I/O.
+// the parse that checks it, without any file I/O. The MultiLine benchmarks take the same
+// settings with each server's args spread over several lines (800 lines more), where the cut
+// cannot be guessed from the lines alone.
 #include "engine/nodes/config_composition.h"
 #include "engine/nodes/config_document.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-QByteArray liveConfig() {
+/// How the live file writes the args of its MCP servers: on one line or one element per line.
+enum class ArrayStyle { oneLine, multiLine };
+
+QByteArray liveConfig(ArrayStyle style) {
+    const bool multiLine = style == ArrayStyle::multiLine;
+    const QByteArray arrayBegin = multiLine ? "[\n    " : "[";
+    const QByteArray arrayNext = multiLine ? ",\n    " : ", ";
+    const QByteArray arrayEnd = multiLine ? ",\n]" : "]";
     QByteArray text =
         "# Codex settings\nmodel_provider = \"openai\"\nmodel = \"gpt-5\"\n"
         "approval_policy = \"on-request\"\nsandbox_mode = \"workspace-write\"\n\n"
@@ -18,8 +27,9 @@
     for (int i = 0; i < 200; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += QByteArray("[mcp_servers.server-") + n + "]\ncommand = \"docs-mcp-" + n +
-                "\"\nargs = [\"--port\", \"" + QByteArray::number(8000 + i) +
-                "\", \"--verbose\"]\nenv = { \"LEVEL\" = \"info\", \"SLOT\" = \"" + n + "\" }\n\n";
+                "\"\nargs = " + arrayBegin + "\"--port\"" + arrayNext + "\"" +
+                QByteArray::number(8000 + i) + "\"" + arrayNext + "\"--verbose\"" + arrayEnd +
+                "\nenv = { \"LEVEL\" = \"info\", \"SLOT\" = \"" + n + "\" }\n\n";
     }
     for (int i = 0; i < 300; ++i) {
         text += QByteArray("[projects.\"/home/user/projects/project-") + QByteArray::number(i) +
@@ -34,8 +44,7 @@
     "base_url = \"https://api.example.edu/v1\"\nrequires_openai_auth = true\n"
     "wire_api = \"responses\"\n";
 
-void composeSwitch(benchmark::State& state) {
-    const QByteArray live = liveConfig();
+void timeCompose(benchmark::State& state, const QByteArray& live) {
     state.counters["lines"] = double(live.count('\n'));
     state.counters["bytes"] = double(live.size());
     for (auto _ : state) {
@@ -47,17 +56,34 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void composeSwitch(benchmark::State& state) {
+    timeCompose(state, liveConfig(ArrayStyle::oneLine));
+}
 BENCHMARK(composeSwitch)->Unit(benchmark::kMillisecond);
+
+void composeSwitchMultiLine(benchmark::State& state) {
+    timeCompose(state, liveConfig(ArrayStyle::multiLine));
+}
+BENCHMARK(composeSwitchMultiLine)->Unit(benchmark::kMillisecond);
 
 // One parse of the live file with its cut, the unit the composition is made of: it parses the
 // live file and, drafted alongside, the composed text.
-void parseLive(benchmark::State& state) {
-    const QByteArray live = liveConfig();
+void timeParse(benchmark::State& state, const QByteArray& live) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::config::ConfigDocument::parse(live));
     }
 }
+
+void parseLive(benchmark::State& state) {
+    timeParse(state, liveConfig(ArrayStyle::oneLine));
+}
 BENCHMARK(parseLive)->Unit(benchmark::kMillisecond);
+
+void parseLiveMultiLine(benchmark::State& state) {
+    timeParse(state, liveConfig(ArrayStyle::multiLine));
+}
+BENCHMARK(parseLiveMultiLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
